quenlo-tail can put a tail into a program and show what the program reads from it, but it cannot give the tail back as a file. If only the stamped program is at hand, its tail.ini has to be cut out with a hex editor before it can be corrected and stamped again. Please add an `extract` command that takes a stamped program and writes its tail block as INI text, to a file named with `-o` or otherwise to standard output. It must refuse a program without a tail, and must not replace a program file with the extracted text.

The usage text describes one direction only. `stamp` appends the tail block after the last section of IN.exe, and `show` prints what the program reads from FILE. The output of `show` is meant for reading: the declaration of `tailtool::Show` promises NAME=value lines in the record's order, followed by the SETUPS entries and the languages. That is not a tail.ini, because the section headers and the original layout are gone, so it cannot go back into `stamp`.

This matters because a stamped program is often the only thing someone has when a value turns out to be wrong. As far as I know the program, `tailtool::Stamp` refuses a program that already carries a tail, since its tests expect a second stamping to fail. The way to a corrected program is therefore an unstamped program plus the INI text, and the INI text is what the tool cannot supply today.

I make this a command of its own and do not turn it into an option of `show`. `show` also accepts a tail.ini and promises what the program reads, whereas extraction makes sense only for a program file and has to return the stored bytes. One command with two meanings would need two descriptions in `kUsage` anyway. The name has to appear in `kCommands`, in `kUsage` and in a one-line usage constant for its own errors, as it does for the other commands.

Finding the block relies on `tailtool::ReadPeLayout`, which reports `sectionsEnd` and, for a signed file, `certOffset` and `certSize`. `CutTail` takes the bytes from `sectionsEnd` to the end of the file, or to the certificate table when there is one. The second bound is needed because a program is normally signed after it is stamped, so the signature lies behind the tail. `TailInput::text` from `LoadTail` is the obvious alternative, but it is declared as the block after the sections, and nothing there says that a signature is left out of it. Asking for the layout directly avoids that doubt.

One assumption remains to be checked. `ReadPeLayout` is declared to fail for files that the tool cannot stamp, and a stamped file must not fall under that merely because it has a tail. `LoadTail` has to find the block after the sections of stamped programs too, so it probably uses the same function, and the refusal of a second stamping probably sits in `Stamp` itself. A round-trip test settles it.

`Stamp` is declared to write an empty line, then the tail, then zero bytes up to a multiple of 8. `CutTail` undoes both additions. It erases everything after the last byte that is not zero, and then every CR and LF in front. Any blank lines with which the original file began disappear along with the one from stamping. I accept that, because blank lines hold no setting, and it means the code does not depend on exactly how many line ends the stamping writes.

Take a block of `"\r\n[SKIN]\r\nvalue=5\r\n"`, which is 19 bytes, followed by five zero bytes. Today `quenlo-tail extract a.exe` ends in the message for an unknown command and exit code 2. With the new command the zero bytes go first, then the leading CR LF, and the 17 bytes `"[SKIN]\r\nvalue=5\r\n"` are written with exit code 0.

The second example is a program that was never stamped and ends with its last section. There `sectionsEnd` equals the file size, so the text stays empty and the answer is that the program has no tail block where stamp puts it, with exit code 2. A block of nothing but zero bytes ends the same way: `find_last_not_of` returns `npos`, adding 1 to that gives 0, and the erase removes the whole text.

Bytes after the sections need not be a tail. They can be debug symbols or the payload of some other tool. `CutTail` therefore passes the text through `CheckIniText` and then asks `HasTailSections`, so that such data is not handed out as a tail.ini. I use `IniFile::Parse` here and not `LoadTail`, because `LoadTail` may convert UTF-8 text and can fail on a character without a Windows-1252 form. Extraction should return the bytes that are there, without judging their encoding.

The output needs more care than in `stamp`. There the output may safely be the input, since the result is again a program. With `extract`, writing to the input would replace the program with a few lines of text. Comparing the two names would miss a relative path against an absolute one, so I look at the content instead: if the output file exists and begins with "MZ", the command refuses. That covers every spelling of the input's name, and any other program given by mistake. An existing tail.ini is still overwritten, as `WriteAll` does for `stamp`.

The "MZ" test is then needed in four places, two of which already stand in `Stamp`. I give it a small helper, `IsProgram`, and let the comment about files shorter than two bytes move there. The two conditions in `Stamp` keep their meaning: the tail file is refused when it is a program, and the hint about the order still appears only when the first file is not one. The messages stay as they are.

Without `-o` the text goes to standard output, which suits a pipe or a quick look. On Windows `main` already switches stdout to binary mode, so the CR LF line ends come out without a doubled CR. The comment on that call speaks only of UTF-8 lines ending in LF, which is not true of extracted text, so it has to mention this case too. The write is checked with `fwrite` and `fflush`, because a shortened tail with exit code 0 would mislead a script.

For the arguments I follow `stamp`: `-o` takes the next argument as it stands, the last one wins, and any other argument with a leading dash is an unknown option. An empty name after `-o` is rejected immediately, because an empty `out` is what selects standard output. Otherwise an unset variable in a script would silently send the text to the wrong place.

A test should stamp a small program, extract it, and expect the tail text with CR LF line ends and no zero bytes. It should also extract from the same program with a certificate table behind the block, and expect the same text. The refusals deserve cases of their own: an unstamped program, a tail.ini given as the input, and `-o` naming the program itself, where the file must be unchanged afterwards. Each of these returns 2. Finally, stamping the extracted text into the unstamped program should give the same bytes as the first stamping, provided the original tail did not begin with blank lines.

@@ -1,4 +1,4 @@
-// quenlo-tail: stamps, shows and checks the tail block of a program file.
+// quenlo-tail: stamps, extracts, shows and checks the tail block of a program file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +44,10 @@
 const char kShowUsage[] = "  quenlo-tail show FILE\n";
 const char kCheckUsage[] = "  quenlo-tail check FILE\n";
 const char kUrlsUsage[] = "  quenlo-tail urls FILE [--probe]\n";
+const char kExtractUsage[] = "  quenlo-tail extract FILE.exe [-o OUT.ini]\n";
 const char kCommands[] =
     "  quenlo-tail stamp IN.exe TAIL.ini -o OUT.exe [--strip-signature]\n"
+    "  quenlo-tail extract FILE.exe [-o OUT.ini]\n"
     "  quenlo-tail show FILE\n"
     "  quenlo-tail check FILE\n"
     "  quenlo-tail urls FILE [--probe]\n";
@@ -54,6 +56,9 @@
     "usage:\n"
     "  quenlo-tail stamp IN.exe TAIL.ini -o OUT.exe [--strip-signature]\n"
     "      appends the tail block after the last section of IN.exe (UTF-8 and UTF-16 text becomes Windows-1252)\n"
+    "  quenlo-tail extract FILE.exe [-o OUT.ini]\n"
+    "      writes the tail block of a stamped program to OUT.ini, or to standard output without -o,\n"
+    "      with the bytes it has in the program; OUT.ini must not be a program file\n"
     "  quenlo-tail show FILE\n"
     "      prints what the program reads from FILE (a program file or a tail.ini)\n"
     "  quenlo-tail check FILE\n"
@@ -125,6 +130,13 @@
     if (ReadAll(path, bytes, &why)) return true;
     *message = "cannot read " + Shown(path) + ": " + why;
     return false;
+}
+
+// Windows programs begin with the bytes "MZ". On a file shorter than two bytes compare simply
+// finds a difference.
+bool IsProgram(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "MZ") == 0;
 }
 
 // Works in the order arguments, reading, checks, stamping, writing, so any error before WriteAll
@@ -161,12 +173,11 @@
     if (!ReadInput(files[0], &program, &error) || !ReadInput(files[1], &tailBytes, &error)) return Fail(error);
     // Each file is blamed for its own faults.
     tailtool::TailInput tail;
-    // Windows programs begin with the bytes "MZ". On a file shorter than two bytes compare simply
-    // finds a difference. The hint about the order is added only if the first file is no program
-    // either, as when the two names were swapped.
-    if (tailBytes.compare(0, 2, "MZ") == 0) {
+    // The hint about the order is added only if the first file is no program either, as when the
+    // two names were swapped.
+    if (IsProgram(tailBytes)) {
         return Fail(Shown(files[1]) + ": is a program file, not a tail" +
-                    (program.compare(0, 2, "MZ") != 0 ? " (the program comes first: stamp IN.exe TAIL.ini)" : ""));
+                    (!IsProgram(program) ? " (the program comes first: stamp IN.exe TAIL.ini)" : ""));
     }
     if (!tailtool::LoadTail(tailBytes, &tail, &error)) return Fail(Shown(files[1]) + ": " + error);
     if (!tailtool::HasTailSections(tail.ini)) return Fail(Shown(files[1]) + ": has none of the tail's sections");
@@ -180,6 +191,82 @@
     }
     // These warnings come after the file is written and leave the exit code at 0.
     for (const std::string& w : tailtool::FieldSizeWarnings(tail.ini)) std::fprintf(stderr, "warning: %s\n", w.c_str());
+    return 0;
+}
+
+// Cuts the tail out of the bytes of a stamped program, without the empty line and the zero bytes
+// that stamping puts around it. False with a message when there is no tail in that place.
+bool CutTail(const std::string& program, std::string* tail, std::string* error)
+{
+    tailtool::PeLayout layout;
+    if (!tailtool::ReadPeLayout(program, &layout, error)) return false;
+    // A program signed after it was stamped has its certificate table behind the tail.
+    std::size_t end = program.size();
+    if (layout.certSize > 0 && layout.certOffset < end) end = layout.certOffset;
+    tail->clear();
+    if (layout.sectionsEnd < end) tail->assign(program, layout.sectionsEnd, end - layout.sectionsEnd);
+    // In a block of zero bytes only, npos + 1 is 0 and everything goes.
+    tail->erase(tail->find_last_not_of('\0') + 1);
+    // Blank lines hold no setting, so the tail's own ones in front may go with the added one.
+    tail->erase(0, tail->find_first_not_of("\r\n"));
+    if (tail->empty()) {
+        *error = "has no tail block where stamp puts it";
+        return false;
+    }
+    // Other tools append data as well, symbols for example; that must not pass for a tail.
+    if (!tailtool::CheckIniText(*tail, error)) {
+        *error = "the block after its last section is no tail: " + *error;
+        return false;
+    }
+    IniFile ini;
+    ini.Parse(*tail);
+    if (!tailtool::HasTailSections(ini)) {
+        *error = "the block after its last section has none of the tail's sections";
+        return false;
+    }
+    return true;
+}
+
+// The way back from Stamp: the tail of a program as a file that can be changed and stamped again.
+// The bytes are written as they are in the program, in Windows-1252 when Stamp put them there.
+int Extract(const std::vector<Arg>& args)
+{
+    std::vector<Arg> files;
+    Arg out;  // empty: standard output
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = Shown(args[i]);
+        // As in Stamp, the argument after -o is taken as it stands and the last -o wins. An empty
+        // name is refused, because it would select standard output.
+        if (a == "-o") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return Usage("-o needs the output file", kExtractUsage);
+            out = args[++i];
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage("unknown option " + a, kExtractUsage);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) {
+        return Usage("extract takes one file, " + std::to_string(files.size()) + " given", kExtractUsage);
+    }
+    std::string program, tail, error;
+    if (!ReadInput(files[0], &program, &error)) return Fail(error);
+    if (!IsProgram(program)) return Fail(Shown(files[0]) + ": is not a program file");
+    if (!CutTail(program, &tail, &error)) return Fail(Shown(files[0]) + ": " + error);
+    if (out.empty()) {
+        // A full disk behind a redirection shows up in the flush at the latest.
+        if (std::fwrite(tail.data(), 1, tail.size(), stdout) != tail.size() || std::fflush(stdout) != 0) {
+            return Fail("cannot write to standard output");
+        }
+        return 0;
+    }
+    // Looks at the content and not at the name, so the input is safe however its path is spelled.
+    // An output file that cannot be read is most often one that does not exist yet.
+    std::string present, why;
+    if (ReadAll(out, &present, &why) && IsProgram(present)) {
+        return Fail(Shown(out) + ": is a program file; extract does not replace it");
+    }
+    if (!WriteAll(out, tail)) return Fail("cannot write " + Shown(out));
     return 0;
 }
 
@@ -285,7 +372,8 @@
 int QUENLO_MAIN
 {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 lines end in LF on every system
+    // UTF-8 lines end in LF on every system, and an extracted tail keeps the line ends it has.
+    _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::vector<Arg> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? std::string() : Shown(args[0]);
@@ -294,6 +382,7 @@
         return 0;
     }
     if (command == "stamp") return Stamp(std::vector<Arg>(args.begin() + 1, args.end()));
+    if (command == "extract") return Extract(std::vector<Arg>(args.begin() + 1, args.end()));
     if (command == "urls") return Urls(std::vector<Arg>(args.begin() + 1, args.end()));
     if (command == "show" || command == "check") {
         const char* usage = command == "show" ? kShowUsage : kCheckUsage;
